On processors with AVX-512, the 16 kHz resampler still computes with 8-lane AVX vectors, even when the caller asks for the widest kernel the processor has. Let that request use 16-lane vectors where the processor supports them, so long recordings convert with fewer vector operations. The output must stay the same bit for bit, and an explicit request for the SSE or AVX kernel must behave as it does today.

At present the kernel choice at the end of `resample_to_16k` has two outcomes. `ResampleKernel::widest` resolves to `run_plan_avx` when `resample_avx_available()` is true, and to `run_plan_sse` otherwise. The wider of these two instantiates `run_plan<V8>`, which is 8 floats per vector. A processor with AVX-512F therefore gets the same 8-lane code as a plain AVX one, although `widest` is documented as the widest vector the processor has. Since `run_plan` is already a template over the vector type, a 64-byte `V16` and one more instantiation, compiled for `avx512f`, give the missing width without a second copy of the algorithm.

The selection matters as much as the kernel. I could make `run_plan_avx` switch to 16 lanes internally, but then `ResampleKernel::avx` would no longer mean one fixed width, and the existing test that requests it would stop exercising the 8-lane code on newer machines. So only `widest` tries the new kernel, and it does so before the existing AVX check. The availability check follows `resample_avx_available()`, including the `false` answer on processors other than x86. It stays in the anonymous namespace, because the public enum and header need no new value for this.

Two sizes depend on the block, which is 4 vectors. The padding after each stream is 32 zeros, exactly one block of `V8`, but a `V16` block reads 64 floats. I derive `kStreamPad` from `V16`, which makes it 64. This applies to all kernels and costs 32 more floats per stream: with `down` at 441, as for 44100 Hz, that is 56448 bytes more. The pass length is rounded to multiples of 32, so a 64-output block could be cut in half at the end of a pass and its upper lanes thrown away. The result would still be right, but the work would be wasted. Rounding to the larger of 32 and the block size avoids that and leaves the SSE and AVX pass lengths as they are.

With `down` at 441, the quotient in the pass formula is 148, so today's pass is 128 outputs; for `V16` it is also 128, now two full blocks instead of four. With `down` at 4451 the quotient is 14, which rounds to 0 and is clamped to 32 today. For `V16` the clamp gives 64, one full block, while `V8` keeps 32. The upper limit of 8192 is a multiple of both units, so it needs no change.

The order of each sum stays the same, because only the number of neighbouring outputs computed together grows. AVX-512F does bring fused multiply-add, so bit equality depends on floating-point contraction being off for this file, which I still have to check in the build flags. A test should compare `widest` with `resample_to_16k_reference` bit for bit on an AVX-512 machine, using output counts just below and above multiples of 64 and a rate with a large `down`. The resample benchmark picks its label from `resample_avx_available()`, so it will still print AVX when the 16-lane kernel runs.

@@ -7,7 +7,7 @@
 //    so each phase's outputs form a class with one tap list;
 //  - the input (padded with zeros on both sides) is split into `down` interleaved streams, so
 //    the samples that tap t of consecutive outputs of a class needs lie side by side in memory;
-//  - each output's sum then runs over t in order, but 8 outputs at a time in vector lanes.
+//  - each output's sum then runs over t in order, but 4, 8 or 16 outputs at a time in vector lanes.
 // A padded zero adds +0 or -0 to a sum that started at +0 and so is never -0, which leaves every
 // sum unchanged: the padding is bit-exact with skipping samples outside the recording.
 
@@ -99,10 +99,12 @@
 
 namespace {
 
+typedef float V16 __attribute__((vector_size(64)));
 typedef float V8 __attribute__((vector_size(32)));
 typedef float V4 __attribute__((vector_size(16)));
 
-constexpr std::size_t kStreamPad = 32;  // zeros after each stream: room for the last block's reads
+// Zeros after each stream: room for the last block's reads, a block being 4 of the widest vectors.
+constexpr std::size_t kStreamPad = 4 * sizeof(V16) / sizeof(float);
 // Outputs of each class per pass over the classes: a pass reads about down x pass input samples,
 // kept near this many bytes so the window stays in cache.
 constexpr std::size_t kPassWindowBytes = 256 * 1024;
@@ -175,8 +177,10 @@
     std::vector<const float*> ptrs(plan.taps);
     const std::uint64_t up = plan.p.up;
     const std::uint64_t per_class_max = (plan.m + up - 1) / up;
+    // A pass is a whole number of 4-vector blocks, so only a class's last block has unused lanes.
+    constexpr std::uint64_t unit = std::max<std::uint64_t>(32, 4 * sizeof(V) / sizeof(float));
     const std::uint64_t pass =
-        std::clamp<std::uint64_t>(kPassWindowBytes / sizeof(float) / plan.p.down / 32 * 32, 32, 8192);
+        std::clamp<std::uint64_t>(kPassWindowBytes / sizeof(float) / plan.p.down / unit * unit, unit, 8192);
     for (std::uint64_t j0 = 0; j0 < per_class_max; j0 += pass) {
         for (std::uint32_t c = 0; c < plan.classes; ++c) {
             const std::uint64_t count_c = (plan.m - c + up - 1) / up;  // outputs of class c
@@ -186,6 +190,17 @@
     }
 }
 
+// Whether the processor can run the 16-lane form, which only ResampleKernel::widest selects.
+bool avx512_available() {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool yes = __builtin_cpu_supports("avx512f");
+    return yes;
+#else
+    return false;
+#endif
+}
+
+__attribute__((target("avx512f"))) void run_plan_avx512(const Plan& plan, float* out) { run_plan<V16>(plan, out); }
 __attribute__((target("avx"))) void run_plan_avx(const Plan& plan, float* out) { run_plan<V8>(plan, out); }
 void run_plan_sse(const Plan& plan, float* out) { run_plan<V4>(plan, out); }
 
@@ -263,7 +278,9 @@
 
     std::vector<float> out(plan.m);
     const bool avx = kernel == ResampleKernel::avx || (kernel == ResampleKernel::widest && resample_avx_available());
-    if (avx && resample_avx_available()) {
+    if (kernel == ResampleKernel::widest && avx512_available()) {
+        run_plan_avx512(plan, out.data());
+    } else if (avx && resample_avx_available()) {
         run_plan_avx(plan, out.data());
     } else {
         run_plan_sse(plan, out.data());
